The page control tests never cover a click on a tab that the program refuses. Cover it through the tab bar: a refused click must keep the current page and raise no change event, a page set from code must still show, and clicks must work again once refusal ends. Otherwise a break in the veto goes unnoticed.

TPages only listens for the outcome of a page change: pc.onChange increments changes, and the fixture sets no handler that could object beforehand. PageControl also offers onChanging, which receives a bool& allow and may refuse the user's choice before onChange follows. A binding that ignored the refusal, or changed the page by another route, would therefore pass these tests.

I want the refusal to be something a test switches on, so TPages gets a small member function, refuseUserChoice, that installs an onChanging handler with the given answer. The alternative is a handler set in the constructor that reads a flag. That would put a handler in the path of tests that have no interest in refusal, whereas the function leaves onChanging unset until a test calls it. The new case drives the tab bar with setCurrentIndex instead of calling userSelect on the model, because the path from the widget to the model is what needs checking.

With page 0 active and no refusal, bar->setCurrentIndex(1) makes page 1 active and raises one change event. After refuseUserChoice(true), the same call has to leave activePageIndex() at 0 and changes at 0, with the widget of tsB still hidden. While the refusal is still in force, setActivePageIndex(1) has to show page 1 and leave changes at 0, since a page set from code raises no event and is not the user's choice. After refuseUserChoice(false), choosing tab 2 has to give page 2 and exactly one change event.

The last step uses tab 2 on purpose. QTabBar emits currentChanged only when its index really changes, so the test needs a tab the bar cannot already be marking. I do not assert which tab the bar marks straight after a refusal. It probably returns to the active page, but that still has to be checked in the binding, and the page and event checks do not depend on it.

@@ -53,6 +53,10 @@
         pc.onChange = [this] { ++changes; };
         grid.onChange = [this](int i) { gridChanges.push_back(i); };
     }
+    // While refused, the user's choice of a page is turned down before the page changes.
+    void refuseUserChoice(bool refuse) {
+        pc.onChanging = [refuse](bool& allow) { allow = !refuse; };
+    }
     PageControl pc;
     TabSheet tsA, tsB, tsC;
     Label lOnB;
@@ -108,6 +112,31 @@
     EXPECT_EQ(f.changes, 2);
     f.tsC.setCaption("丁");
     EXPECT_EQ(bar->tabText(1).toStdString(), "丁");
+}
+
+TEST(PageControlWidget, ARefusedClickOnATabKeepsThePageAndRaisesNoChange) {
+    qttest::app();
+    qtui::QtToolkit tk;
+    TPages f;
+    f.show();
+    qtui::FormWindow& w = tk.windowOf(f);
+    QTabBar* bar = qtui::tabBarOf(w.widgetFor(f.pc));
+    ASSERT_NE(bar, nullptr);
+
+    f.refuseUserChoice(true);
+    bar->setCurrentIndex(1);
+    EXPECT_EQ(f.pc.activePageIndex(), 0);
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_TRUE(w.widgetFor(f.tsB)->isHidden());
+    // The refusal is for the user only: code still shows the page, without an event.
+    f.pc.setActivePageIndex(1);
+    EXPECT_FALSE(w.widgetFor(f.tsB)->isHidden());
+    EXPECT_EQ(f.changes, 0);
+
+    f.refuseUserChoice(false);
+    bar->setCurrentIndex(2);
+    EXPECT_EQ(f.pc.activePageIndex(), 2);
+    EXPECT_EQ(f.changes, 1);
 }
 
 TEST(SwitchGridWidget, ChecksAndNumbersReachTheModelAndTheSpinBoxTakesOnlyTheRange) {
